The retry case of the give-up test in FetchCancel can pass although cancelling does not end a back-off, and it may cancel before any failed answer has arrived. It should cancel while a retry is pending, and fail if the call sits out that wait.

The case that injects `Fault::ServerError` is meant to show that a cancelled token ends the wait for a retry. Its first back-off is 30 seconds, because `retryBaseSeconds` is 30, and the bound after `token.Cancel()` is `call.wait_for(30s)`. The back-off starts when the 500 arrives, which can be before the cancel. Suppose the fetcher ignores the token: the back-off starts at second 0, the cancel comes at 0.01, and the wait ends at second 30. That is 29.99 seconds after the cancel, so the future can be ready within the bound and the defect goes unnoticed.

Raising only the base is not enough to get the wait I want, since `maxRetryWaitSeconds` defaults to 60 and limits the back-off. I set both to 120, which matches the 120000 ms transfer timeout. In the same example the back-off now ends about 120 seconds after the cancel, `wait_for(30s)` times out and the assertion fails. Shortening the bound instead would make the test fragile on a loaded machine. The price is that a broken cancel makes a failing run slower, because the future from `std::async` blocks in its destructor until the call ends.

The second weakness is the moment of the cancel. `RequestCount() == 4` says that the server has received four requests, not that the client has seen any answer, so the token may be cancelled while all transfers are still running. A fixed sleep would only make that less likely. The breaker offers a real signal: any answer from the server, even an error, ends a host's run of failures. I therefore give it a threshold of 2 and record one failure for `tiles.Address()`, which is the address the HTTP source connects to. One further failure still opens it, as with the present threshold of 1.

In the retry case the test then waits until `failuresInARow` drops from 1 to 0 before it cancels. This proves that at least one of the four downloads has had its 500; the other three probably follow within moments, but the test does not pin that down. The case with `Fault::Hang` must skip this wait, because no answer ever comes there and the count would stay at 1.

@@ -44,7 +44,9 @@
   options.connectTo = tiles.Address();
   options.timeoutMs = 120000;
   options.retries = 3;
-  options.retryBaseSeconds = 30;
+  // Both, as the longest wait would otherwise cut the first back-off short.
+  options.retryBaseSeconds = 120;
+  options.maxRetryWaitSeconds = 120;
   options.breaker = breaker;
   return options;
 }
@@ -91,8 +93,11 @@
     SCOPED_TRACE(c.name);
     TileServer tiles;
     tiles.Inject(c.fault);
-    // One failure would open it.
-    const auto breaker = std::make_shared<HostBreaker>(1, std::chrono::seconds(60));
+    // One failure more would open it; any answer of the provider, even an
+    // error, ends the run of failures begun here.
+    const auto breaker = std::make_shared<HostBreaker>(2, std::chrono::seconds(60));
+    breaker->Unreachable(tiles.Address(), "a failure before the test");
+    ASSERT_EQ(breaker->Snapshot().hosts.size(), 1u);
     HttpTileSource source(PatientOptions(tiles, breaker));
     TileStore store(source, 64u << 20);
     const std::vector<std::string> urls = TileUrls(c.first, 4);
@@ -100,6 +105,13 @@
     const FetchInterest interest(&token);
     auto call = AcquireAsync(store, urls, &interest);
     ASSERT_TRUE(WaitFor([&] { return tiles.RequestCount() == 4; }));
+    if (c.fault == Fault::ServerError) {
+      // A request counted is not yet an answer received: only after one does
+      // a download wait for its retry.
+      ASSERT_TRUE(WaitFor([&] {
+        return breaker->Snapshot().hosts.front().failuresInARow == 0;
+      }));
+    }
     const auto cancelled = Clock::now();
     token.Cancel();
     ASSERT_EQ(call.wait_for(30s), std::future_status::ready);
